The VST3 host tests barely check how a host sets a parameter by its ID. The state round trip sets gain, amp, delayTime and reverbOn and relies on the setter's return value, so a setting that reports success but never arrives could go unnoticed. Please have the tests confirm that each of the 68 IDs leads to the parameter at its layout position, and that those four settings are in place before the state is saved. They should also confirm that an unknown ID, and unsuitable values for a choice and a switch, are refused with a reason, without moving the choice or switch.

The state test sets four parameters on the first instance, saves it, restores the state into a second instance and compares the normalised values of the two. Each of the four calls to setPlainValue is wrapped in ASSERT_TRUE, so the test knows that the call returned true, but it does not read the parameter back. The comparison can only show that the two instances agree. It cannot show that they agree on the values the test asked for.

Take gain at 7.5. Suppose setPlainValue returned true but left gain at its default. The first instance would save the default, the second would restore it, and EXPECT_FLOAT_EQ would see two equal values, so nothing about gain would fail. With a read-back straight after the call, the same fault fails at once, because getValue still gives the default instead of the normalised form of 7.5, provided that 7.5 is not itself the default.

The expected value has to come from somewhere other than the parameter being checked. The host helpers already declare normalisedForPlain, which gives the normalised value that setPlainValue would set, without setting it. I prefer this to writing normalised numbers into the test, since those would copy the range of gain and the number of amp entries and would go stale when either changes. It also lets me check the second half of that promise: the parameter must read the same before and after normalisedForPlain is called.

These steps are the same for all four settings, so they belong in one small function beside load. One detail of GoogleTest matters here. A fatal assertion inside a helper function returns from that helper only, and the test would carry on. The existing calls stop the test when a setting is refused, and I want to keep that, so each call to the helper goes inside ASSERT_NO_FATAL_FAILURE. The helper's messages carry the parameter ID, because the line number alone would not say which of the four settings failed.

The read-back only means something if the ID leads to the right parameter. findParameter relies on the plug-in's layout order, and the name test currently compares only the names at positions 0 and 67. Two IDs swapped in the middle would leave both of those names correct. Comparing the pointer from findParameter with the hosted parameter at the same index, for every ID in ParamIDs::all(), covers the positions in between. I assert first that the list holds 68 IDs, so that the loop never indexes past its end.

Refusals need a test of their own. The contract of setPlainValue is to return false for an unknown ID or a refused value, and a choice or a switch takes only whole index values inside its range. So quality at -1 is out of range and quality at 0.5 is not an index, while reverbOn at 2 is past the end and at 0.5 lies between off and on. In each case the test expects false, a non-empty reason and an unchanged getValue. An ID that names no parameter has no value to compare, so there it expects only false and a reason.

I choose those values because they are wrong for any choice and any switch, whatever the entries are called. An upper limit for quality would tie this test to the number of entries, which is a separate matter. Each refused value also gets a fresh error string. If one string were shared, the text left by an earlier refusal could satisfy the check for a later one that gave no reason.

The comparison after the restore keeps its exact condition, but its message should print the ID instead of the index, so that a failure can be read without counting through the layout. The rest of the round trip stays as it is, including the check that delayTime reads "1.23 s". The comment at the top of the tests lists what they cover, so it has to mention setting parameters by ID as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the built plugin through the host helpers and checks what a host can observe: its
- * description and parameter order, mono and stereo processing, reported latency and saved state.
+ * description and parameter order, setting parameters by ID, mono and stereo processing, reported
+ * latency and saved state.
  * Every test starts from a fresh instance made by load(), so settings never leak between tests.
  * Where a test processes or reads latency, it calls prepare first.
  */
@@ -23,6 +24,22 @@
     return plugin;
 }
 
+// Sets a parameter from its plain value and checks that the host then reads that value back.
+// Wrap calls in ASSERT_NO_FATAL_FAILURE, so that a refused setting also stops the calling test.
+void setAndReadBack(juce::AudioPluginInstance& plugin, const juce::String& id, float plain)
+{
+    auto* param = velvane::host::findParameter(plugin, id);
+    ASSERT_NE(param, nullptr) << id;
+    const float before = param->getValue();
+    juce::String error;
+    float expected = 0.0f;
+    ASSERT_TRUE(velvane::host::normalisedForPlain(plugin, id, plain, expected, error)) << id << ": " << error;
+    // Asking for the normalised value must not set it.
+    EXPECT_FLOAT_EQ(param->getValue(), before) << id;
+    ASSERT_TRUE(velvane::host::setPlainValue(plugin, id, plain, error)) << id << ": " << error;
+    EXPECT_FLOAT_EQ(param->getValue(), expected) << id;
+}
+
 TEST(Vst3, LoadsWithNameAndParameters)
 {
     auto plugin = load();
@@ -36,6 +53,35 @@
     // The host sees the parameters in layout order.
     EXPECT_EQ(plugin->getParameters()[0]->getName(64), "Quality");
     EXPECT_EQ(plugin->getParameters()[67]->getName(64), "VHS Mix");
+    // Each ID leads to the parameter at its own position in that order.
+    const auto& ids = ParamIDs::all();
+    ASSERT_EQ(ids.size(), 68);
+    for (int i = 0; i < 68; ++i)
+        EXPECT_EQ(velvane::host::findParameter(*plugin, ids[i]), plugin->getParameters()[i]) << ids[i];
+}
+
+TEST(Vst3, RefusesUnknownIdsAndUnsuitableValues)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    juce::String unknownError;
+    EXPECT_FALSE(velvane::host::setPlainValue(*plugin, "noSuchParameter", 0.0f, unknownError));
+    EXPECT_TRUE(unknownError.isNotEmpty());
+
+    // A choice takes the index of an entry and a switch takes 0 or 1.
+    const std::pair<const char*, float> refused[] = {
+        { "quality", -1.0f }, { "quality", 0.5f }, { "reverbOn", 2.0f }, { "reverbOn", 0.5f }
+    };
+    for (const auto& [id, plain] : refused)
+    {
+        auto* param = velvane::host::findParameter(*plugin, id);
+        ASSERT_NE(param, nullptr) << id;
+        const float before = param->getValue();
+        juce::String error;
+        EXPECT_FALSE(velvane::host::setPlainValue(*plugin, id, plain, error)) << id << " = " << plain;
+        EXPECT_TRUE(error.isNotEmpty()) << id << " = " << plain;
+        EXPECT_FLOAT_EQ(param->getValue(), before) << id << " = " << plain;
+    }
 }
 
 TEST(Vst3, MonoAndStereoLayouts)
@@ -82,11 +128,11 @@
 {
     auto a = load();
     ASSERT_NE(a, nullptr);
-    juce::String error;
-    ASSERT_TRUE(velvane::host::setPlainValue(*a, "gain", 7.5f, error)) << error;
-    ASSERT_TRUE(velvane::host::setPlainValue(*a, "amp", 3.0f, error)) << error;
-    ASSERT_TRUE(velvane::host::setPlainValue(*a, "delayTime", 1234.0f, error)) << error;
-    ASSERT_TRUE(velvane::host::setPlainValue(*a, "reverbOn", 1.0f, error)) << error;
+    // Read back here, because two instances left at their defaults would also compare equal below.
+    ASSERT_NO_FATAL_FAILURE(setAndReadBack(*a, "gain", 7.5f));
+    ASSERT_NO_FATAL_FAILURE(setAndReadBack(*a, "amp", 3.0f));
+    ASSERT_NO_FATAL_FAILURE(setAndReadBack(*a, "delayTime", 1234.0f));
+    ASSERT_NO_FATAL_FAILURE(setAndReadBack(*a, "reverbOn", 1.0f));
     juce::MemoryBlock state;
     a->getStateInformation(state);
 
@@ -95,7 +141,7 @@
     b->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     // getValue is normalised to 0..1, unlike the plain values set above.
     for (int i = 0; i < 68; ++i)
-        EXPECT_FLOAT_EQ(b->getParameters()[i]->getValue(), a->getParameters()[i]->getValue()) << i;
+        EXPECT_FLOAT_EQ(b->getParameters()[i]->getValue(), a->getParameters()[i]->getValue()) << ParamIDs::all()[i];
     // The position in ParamIDs::all() serves as the host index, so both must share one order. The
     // plain value 1234 reads as 1.23 s.
     EXPECT_EQ(b->getParameters()[ParamIDs::all().indexOf("delayTime")]->getCurrentValueAsText(), "1.23 s");
